The tests for converting runs to UTF-16 repeat the same steps for each text without runs: build a record in the plain font, convert it, compare the text and the header font, and dispose the record. The copies hide the few values in which the cases differ. The test that converts a run twice also states its expected text twice, and after the second conversion it checks only the text, although the comment says nothing changes. State each expectation once, hold the repeated conversion to the same runs and selection as the first, and keep every existing check.

Three cases here share one shape: the text "h\xE9", the empty text and the text "a\x81". Each makes a record in plain_ without runs, calls TXConvertRunToUnicode on run 0, compares textkit::TextOf and HeaderOf(record).font with expected values, and disposes the record. Only four things vary: the input text, the returned error, the resulting text and the resulting font. At present a reader has to compare the blocks statement by statement to find those four values.

The insertion test shares the second half of that shape. After pasting the marked bytes it compares the text with Wide(u"aXb") and the header font with widePlain_, which is the same pair of comparisons in the same order. Its first half is different, because it inserts bytes rather than converting a run, so it can share the comparison but not the whole sequence.

The double-conversion test has another kind of repetition. It spells out Wide(u"a\u20ACc") + "BOLD" once after the first call and again after the second. The comment before the second call says that converting again changes nothing, yet only the text is compared afterwards. A second call that moved the bold run, replaced a font or shifted the selection would pass, even though the runs and the selection are checked a few lines earlier.

I therefore want two small helpers in the fixture. ExpectTextAndFont compares the text and the header font of a record that the test already has. ExpectConversion builds the record, converts it, checks the returned error, calls ExpectTextAndFont and disposes the record. Splitting them this way lets the insertion test use the comparison alone, without a conversion helper that has to accept optional steps.

A table of rows is the obvious alternative, but it would merge two tests whose names say different things: one is about a text without runs turning as a whole, the other about bad bytes leaving the record as it was. I prefer to keep both test names, because a failing name already tells which rule is broken. With the helper each case is a single call, so a table would save nothing further.

The cost of a shared helper is that a failure is reported at the helper's line instead of the test's. To make up for that, both helpers take a short description and append it to every comparison they make. For the empty text the failure output then contains "an empty text", which is enough to find the call. The double-conversion loop does the same, so a failure says whether it came from the first or the second pass.

One assertion changes its form. The two successful conversions use ASSERT_EQ on the returned error today, so a failure leaves the test before TDispose runs. In ExpectConversion I use EXPECT_EQ: the text and font comparisons are safe to run after an error, their results help to explain it, and the record is always disposed. The comparison itself stays equally strict, since a failed EXPECT_EQ still fails the test. The bad-bytes case already uses EXPECT_EQ for its error, so one form now serves all three.

Concrete values show that the cases carry over. For "h\xE9" the test now expects kErrNone, then Wide(u"h\u00E9"), which is four bytes in place of two, and the font widePlain_; the new call passes exactly those values. For "a\x81" it expects kErrArg with the text still "a\x81" and the font still plain_, and the new call passes those. The empty text keeps its own call and its comment, because it is the case where there are no bytes to convert and only the font can show that anything happened.

In the double-conversion test the expected text and the expected runs, {0, widePlain_, 5} and {6, bold_, 0}, become constants that both passes compare with. On the first pass the checks are those of today: the bold run moves from 3 to 6 and the selection stays at (1, 2). On the second pass today's code compares the text only; the new loop also requires the bold run to remain at 6 and the selection at (1, 2). If the second call treated the run as single-byte text again, the text would be wrong, and if it moved later runs without touching the text, the runs comparison would now catch it.

The stronger second pass should hold with the engine as it stands, because the declaration of TXConvertRunToUnicode promises that a run already in a Unicode font is left. I keep ASSERT_EQ inside that loop, since a second pass after a failed first one would tell nothing useful. Nothing outside these tests is affected: the helpers are protected members of this fixture, and they use only the record readers and engine calls that the tests already rely on.

@@ -31,6 +31,21 @@
     }
     return bytes;
   }
+  // Checks the text and the header run's font; what names the case in a failure.
+  static void ExpectTextAndFont(TextRecHandle record, const std::string &text, FontIndex font, const char *what) {
+    EXPECT_EQ(textkit::TextOf(record), text) << what;
+    EXPECT_EQ(HeaderOf(record).font, font) << what;
+  }
+  // Converts a record of the text in the plain font, made without runs, and checks the error
+  // returned and the text and header font that the record has afterwards.
+  void ExpectConversion(const std::string &text, MgErr error, const std::string &textAfter, FontIndex fontAfter,
+                        const char *what) const {
+    TextRecHandle record = Record(text, plain_);
+    EXPECT_EQ(TXConvertRunToUnicode(record, 0), error) << what;
+    ExpectTextAndFont(record, textAfter, fontAfter, what);
+    TDispose(record);
+  }
+
   FontIndex widePlain_ = -1;
 };
 
@@ -41,42 +56,31 @@
       "cBOLD",
       plain_, {{0, plain_, 5}, {3, bold_, 0}});
   Select(record, 1, 2);
-  ASSERT_EQ(TXConvertRunToUnicode(record, 0), kErrNone);
-  EXPECT_EQ(textkit::TextOf(record), Wide(u"a\u20ACc") + "BOLD");
+  const std::string text = Wide(u"a\u20ACc") + "BOLD";
   // The first run grows from 3 bytes to 6, so the bold run's start moves from 3 to 6; the colour 5
   // stays and only the font changes.
-  EXPECT_EQ(RunsOf(record), (std::vector<Run>{{0, widePlain_, 5}, {6, bold_, 0}}));
-  EXPECT_EQ(SelectionOf(record), std::make_pair(1, 2)) << "the selection keeps its offsets";
-  // Converting it again changes nothing.
-  ASSERT_EQ(TXConvertRunToUnicode(record, 0), kErrNone);
-  EXPECT_EQ(textkit::TextOf(record), Wide(u"a\u20ACc") + "BOLD");
+  const std::vector<Run> runs = {{0, widePlain_, 5}, {6, bold_, 0}};
+  // The second pass finds the run in UTF-16 already and must change nothing.
+  for (const char *what : {"converted", "converted again"}) {
+    ASSERT_EQ(TXConvertRunToUnicode(record, 0), kErrNone) << what;
+    EXPECT_EQ(textkit::TextOf(record), text) << what;
+    EXPECT_EQ(RunsOf(record), runs) << what;
+    EXPECT_EQ(SelectionOf(record), std::make_pair(1, 2)) << what << ": the selection keeps its offsets";
+  }
   TDispose(record);
 }
 
 TEST_F(TextUnicodeRunsTest, WithoutRunsTheWholeTextTurns) {
-  TextRecHandle record = Record("h\xE9", plain_);
-  ASSERT_EQ(TXConvertRunToUnicode(record, 0), kErrNone);
-  EXPECT_EQ(textkit::TextOf(record), Wide(u"h\u00E9"));
-  EXPECT_EQ(HeaderOf(record).font, widePlain_);
-  TDispose(record);
-
+  ExpectConversion("h\xE9", kErrNone, Wide(u"h\u00E9"), widePlain_, "two characters");
   // With no bytes to convert, the header's font must still change.
-  TextRecHandle empty = Record("", plain_);
-  ASSERT_EQ(TXConvertRunToUnicode(empty, 0), kErrNone);
-  EXPECT_EQ(textkit::TextOf(empty), "");
-  EXPECT_EQ(HeaderOf(empty).font, widePlain_);
-  TDispose(empty);
+  ExpectConversion("", kErrNone, "", widePlain_, "an empty text");
 }
 
 TEST_F(TextUnicodeRunsTest, BytesThatAreNoTextOfThePageLeaveTheRun) {
   // 0x81 has no character in Windows-1252.
-  TextRecHandle record = Record("a\x81", plain_);
   // The "a" before the bad byte could be converted, but a failure must leave text and font both
   // untouched, not half done.
-  EXPECT_EQ(TXConvertRunToUnicode(record, 0), kErrArg);
-  EXPECT_EQ(textkit::TextOf(record), "a\x81");
-  EXPECT_EQ(HeaderOf(record).font, plain_);
-  TDispose(record);
+  ExpectConversion("a\x81", kErrArg, "a\x81", plain_, "a byte without a character");
 }
 
 // Bytes marked as UTF-16 turn the run they are inserted into to UTF-16
@@ -88,8 +92,7 @@
   // text.
   const std::string pasted = "\xFF\xFE" + Wide(u"X");
   ASSERT_EQ(TXInsertBytes(record, reinterpret_cast<const uInt8 *>(pasted.data()), int32(pasted.size()), 1), kErrNone);
-  EXPECT_EQ(textkit::TextOf(record), Wide(u"aXb"));
-  EXPECT_EQ(HeaderOf(record).font, widePlain_);
+  ExpectTextAndFont(record, Wide(u"aXb"), widePlain_, "marked bytes inserted");
   // Offset 1 becomes 2 once "a" takes two bytes, and the two bytes of X move it on to 4.
   EXPECT_EQ(SelectionOf(record), std::make_pair(4, 4));
   TDispose(record);
